When a project's "ActiveForms" section lists the same form file under two keys, checkProject says nothing about the repetition. It checks the file again for each key, so a fault inside the file is reported once per key, as if two forms were broken.

I want the check to report a form file that is already listed, naming the earlier key, and the earlier path too when it is spelled differently. A path that reaches the file through a symbolic link should count as the same file. Faults inside the file should then be reported only once.

The loop in checkProject handles every key of ActiveForms on its own. It takes the path at index i, asks QFileInfo whether it is a file, and opens it as an IniDocument. Nothing carries over from one iteration to the next, so the loop cannot notice that Form3 leads to the file Form0 already led to. The list in a project file can be edited by hand, and a project folder can be rearranged, so a repeated entry is plausible and worth telling the user about.

Take a project with Form0=/p/a.zsc and Form3=/p/a.zsc, where the file exists and is sound. Today neither key yields a problem from this loop. If the file cannot be opened, the "cannot be read: " message comes twice, once for each key, although only one file is at fault. With the change, Form0 is checked as before and Form3 gets "/p/a.zsc: already listed as Form0". An unreadable file then gives one "cannot be read: " message under Form0 and the repetition message under Form3.

Comparing the path strings would be the simplest test, but it misses a symbolic link. If /p/link.zsc points to /p/a.zsc, the strings differ while the content opened is the same. QFileInfo::canonicalFilePath resolves links, and QFileInfo is already in use here, so I compare canonical paths. That function returns an empty string for a file that does not exist, which can happen if the file disappears right after the isFile test. Two such files would then look identical, so in that case I fall back to absoluteFilePath.

In the link case, naming the key alone would puzzle the user, because the two paths in the project look unrelated. When the spellings differ, the message therefore adds the earlier path: for Form1=/p/link.zsc after Form0=/p/a.zsc it reads "/p/link.zsc: already listed as Form0, under the path /p/a.zsc". When the spellings are equal, that part would only repeat the prefix that the problem lambda already puts in front, so I leave it out.

The comparison belongs after the isFile test. A missing file has no canonical path, and "no such form file; it is skipped" is the more useful message for each key that leads nowhere, so missing entries keep their present report even when repeated. After a repetition the loop continues with the next key, since opening the file again could only produce the same findings. To remember what has been seen I use a std::map from the canonical path to the index of the first key. That index serves both keys and state.formFiles, because readProject appends one path per key in the same order. A third listing also refers back to the first one, since try_emplace leaves an existing entry alone.

I keep this in checkProject and do not drop repeated paths while the state is read. Dropping them there would break the match between index i and keys.at(i) that the loop depends on, and it would change what opening a project receives. The check only has to tell the user. Both the check command and the generate command take the result of checkProject, so both receive the additional problem. It goes through the same lambda as the others and has the default effect, ValueReplaced, so it does not claim that a record is dropped.

One case still has to be checked: a key written twice in the section. If IniDocument::keys returns both appearances, readString gives the first value for each, and the second is reported as already listed under the same key name. That is accurate about what is read, though it does not show the value of the later line.

A test should pin the exact texts for two keys with the same path, and for a link next to its target where the platform supports links. It should also cover a repeated file with a fault, expecting that fault once, under the first key. A missing file listed twice should still give two "no such form file" problems, and two different files should give no repetition message.

@@ -3,7 +3,8 @@
  * touch only their own sections of a document. readProject gathers those sections into a
  * ProjectFileState with defaults, reporting numbers that do not parse through FormFileRecord.
  * checkProject reads that state, then opens each listed form file and tests its FORM name and
- * library against the project's.
+ * library against the project's. A file listed under several keys is tested for the first one and
+ * reported as a repetition for the others.
  */
 #include "core/files/ProjectFile.h"
 #include "core/base/IniDocument.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 namespace zf {
 
@@ -26,6 +29,25 @@
 {
     // Only 1 and 2 are accepted; any other Lib, 0 included, is reported by checkProject.
     return library == 1 || library == 2;
+}
+
+// The path that tells one form file from another: symbolic links are resolved, so two spellings of
+// one file compare equal.
+QString fileIdentity(const QFileInfo &info)
+{
+    // Empty when the file has gone since it was looked up; files must not match through that.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What to say of `file` when `firstKey` already lists it. The path given there is added only when
+// it is spelled differently, as through a symbolic link.
+QString repetitionMessage(const QString &file, const QString &firstKey, const QString &firstFile)
+{
+    QString message = QStringLiteral("already listed as ") + firstKey;
+    if (firstFile != file)
+        message += QStringLiteral(", under the path ") + firstFile;
+    return message;
 }
 
 } // namespace
@@ -112,6 +134,8 @@
                                 + QStringLiteral(" names no library; no form of it can be read")});
     }
     const QStringList keys = doc.keys(kActiveForms);
+    // The index of the first key that lists each existing file, by fileIdentity().
+    std::map<QString, qsizetype> firstListed;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Index i matches keys.at(i) because readProject appends one path per key, in the same
         // order, empty ones included. An empty path fails isFile and is reported as missing.
@@ -119,8 +143,16 @@
         const auto problem = [&](const QString &message) {
             problems.push_back({kActiveForms, keys.at(i), file + QStringLiteral(": ") + message});
         };
-        if (!QFileInfo(file).isFile()) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
             problem(QStringLiteral("no such form file; it is skipped"));
+            continue;
+        }
+        const auto [first, added] = firstListed.try_emplace(fileIdentity(info), i);
+        if (!added) {
+            // What is wrong inside the file was reported under its first key.
+            const qsizetype earlier = first->second;
+            problem(repetitionMessage(file, keys.at(earlier), state.formFiles.at(earlier)));
             continue;
         }
         IniDocument form;
